Closing the card screen while a payment runs can hold the customer longer than needed. If the payment ends by itself while the PIN pad keeps failing to answer the abort command, close() still waits for the remaining abort retries, which may take up to 15 seconds. Once the payment worker has ended, close() should start no further retry. The first abort try and the payment's outcome must stay as they are.

In close(), a TAbortThread is built directly from setup_, and the caller pumps events until abort.finished() is true. The abort thread makes at most kAttempts tries on the pad within kLimitMs, which are 10 tries and 15000 ms, and only an answer ends that loop early. Nothing in the setup it receives tells it how the payment worker is doing. If the worker ends during the retries, the remaining tries have no payment left to stop, yet close() still waits for them.

Leaving the wait loop in close() early does not help, because the TAbortThread is a local object and leaving its scope joins it. Passing the payment to TAbortThread's constructor would change its declaration, which other code uses. The setup already carries an IPinPadAbort pointer, though, and the loop already stops on the first answer. So I put a small IPinPadAbort, TAbortWhilePaying, between the loop and the real pad. It holds the pad and the TPaymentThread, and it returns -1 instead of asking the pad again once the payment has finished. The value -1 fits, because padAnswer() already uses it to mean that the pad gave no answer, and the answer is only logged.

Take a pad that raises at once on every try, with a pause of 100 ms between tries, and a payment that ends 250 ms after the first try. Today all 10 tries run, so the loop lasts about 900 ms or more. With the wrapper, the tries at about 0, 100 and 200 ms reach the pad, and the one at about 300 ms gets -1 and ends the loop. The gain is larger when each try takes 1500 ms to fail and the payment ends at 2000 ms. Today the retries use up the full 15000 ms, whereas with the wrapper the second try fails at about 3100 ms and the loop ends at about 3200 ms.

The first try always goes to the pad, even if the payment has just finished, so a close that starts the abort still sends the command as it does now. A try already under way is not broken off; it ends by its own time-out. When setup_.pinPad is null, the copied setup keeps the null pointer, so the wrapper is not used. The wrapper is declared before the TAbortThread, so it is destroyed after that thread has been joined. finished() is an atomic read, and tried_ is used by the abort thread alone. One visible difference is that the local log can now show an answer of -1 for the skipped retry, so the comment above the retry loop has to mention that case.

A test should use a fake pad that always raises and a payment that ends after a few tries, and check that the pad gets no new call after the worker has finished. A second case should keep the payment running and expect the full number of tries. A third should let an approved payment end during the retries and check that takeCheckout() still returns true once, since the payment worker's own result decides the outcome.

@@ -33,6 +33,28 @@
 void sleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The pad's abort as close() uses it. The first try always reaches the pad. Once the payment worker
+// has ended there is nothing left to abort, so a further try gives kNoAnswer without asking the
+// pad, and TAbortThread stops retrying. A try under way is not broken off.
+class TAbortWhilePaying : public IPinPadAbort {
+ public:
+  TAbortWhilePaying(IPinPadAbort* pad, const TPaymentThread& payment)
+      : pad_(pad), payment_(payment) {}
+
+  int abort_operation(int timeoutMs) override {
+    if (tried_ && payment_.finished()) return kNoAnswer;
+    tried_ = true;
+    return pad_->abort_operation(timeoutMs);
+  }
+
+ private:
+  static constexpr int kNoAnswer = -1;  // as TAbortThread::padAnswer says it
+
+  IPinPadAbort* pad_;
+  const TPaymentThread& payment_;
+  bool tried_ = false;  // the abort thread's own
+};
 
 }  // namespace
 
@@ -158,7 +180,8 @@
   }
   // At most kAttempts tries, all within kLimitMs. Each try may wait for the time still left: a try
   // that starts 14 900 ms in gets 100 ms. The first answer ends the loop, and the answer is only
-  // logged.
+  // logged. The pad that close() passes in answers -1 instead of trying again once the payment
+  // worker has ended, which ends the loop as well.
   if (setup_.pinPad) {
     plat::Clock& clock = plat::clock();
     const int64_t deadline = clock.nowMs() + kLimitMs;
@@ -204,9 +227,13 @@
     // ends a payment by itself after the terminal's operation time-out.
     if (setup_.pos_type == ptSber) {
       abort_tried_ = true;
+      // Declared before the abort thread, which uses it until it is joined.
+      TAbortWhilePaying pad(setup_.pinPad, *thread_);
+      TCardPaymentSetup abort_setup = setup_;
+      if (setup_.pinPad) abort_setup.pinPad = &pad;
       // The abort starts in its constructor. Leaving the scope joins it, and by then it has
       // already finished.
-      TAbortThread abort(setup_);
+      TAbortThread abort(abort_setup);
       while (!abort.finished()) {
         if (pump) pump();
         sleepMs(kWaitStepMs);
